The paired name and code tables for the hydrodynamic, derived and flux outputs can go wrong without any sign at build time. A table with too few entries still compiles and ends in blank text, and so does one where a row was pasted twice. In the hydrodynamic pair, a name can also sit beside another variable's code, although the name quotes its own code in brackets. The build should stop in each of these situations and say which table is at fault, because forms and cards rely on these texts. The present table contents must stay as they are.

The three table pairs are parallel arrays: entry k of a name table belongs with entry k of its code table. As I understand the program, the forms show the names and the cards label their lines with the codes. The same index also selects the print switch of that variable. A mistake in one row therefore labels a switch wrongly, or leaves it without a label.

The compiler guards only one direction today. Each table is a `std::array` with a fixed count, so an initializer with too many entries is rejected. One with too few is legal, and the remaining elements become empty `std::string_view` objects. The comment above `kHydroNames` says exactly this, so the weakness is known and left to the care of whoever maintains the tables.

A concrete case is `kHydroCodes`, which holds 15 codes from "NVIOL" to "GRAV", with `kHydroCount` equal to 15. If someone loses "GRAV" while rearranging that row, the file still compiles and `kHydroCodes[14]` is an empty view. With the new checks, `IsFilled(kHydroCodes)` returns false at that element. The build then stops with the message that `kHydroCodes` has an empty entry.

A lost entry in the middle is worse, because every later code moves up by one and the blank appears only at the end. `IsFilled` catches this as well, since the total is still one short. It does not say which row is missing, but the message names the table, and the tables are short enough to compare by eye. I also want it to reject an empty literal typed by hand, which it does because it looks at every element.

`IsFilled` cannot see a pasted row that someone forgot to change, because the count is then right. If the code "POC" is typed twice in `kDerivedCodes` in place of "TOC", two different outputs carry the same code and nothing objects today. `AllDistinct` compares each entry with every later one and returns false on the first match. I apply it to names and codes alike, since two identical names would be just as ambiguous to a user as two identical codes.

The hydrodynamic pair allows a stronger check, because its names quote the code in brackets, as in "Horizontal velocity [U], m/s". If "U" and "W" change places in `kHydroCodes`, both tables are still full and free of duplicates, yet index 1 pairs the name quoting U with the code "W". `NamesQuoteCodes` takes the text after the bracket, cut to the length of the code, which gives "U". That differs from "W", so the assertion fails.

Cutting to the length of the code is deliberate. The temperature name quotes "T1" while its code is "T", so a check for equality up to the closing bracket would reject a row that is right today. Neither text should change merely to satisfy a check, because the names are shown and the codes label cards. The price is that a code shortened by mistake to a prefix of the quoted text would still pass. I accept that, since the check is meant to find rows that are out of step.

I do not attempt a pairing check for the other two pairs. A derived name such as "Dissolved organic carbon, g/m^3" contains no code, and the flux name "TISS settling in - source, kg/day" is related to "TISSIN" only by convention. A rule that guesses codes from words would need exceptions. For those pairs, the checks for empty and repeated entries are the ones that follow from the data itself.

The checks have to run in the compiler, and a `const` array of `std::string_view` cannot be read in a constant expression. I therefore define the six tables as `constexpr`. The header declares them `extern const`, and that declaration comes first, so the definitions keep external linkage and the same type. Other files continue to use them unchanged. The helpers need only loops, `find` and `substr`, all of which are usable in constant expressions in C++17, which `std::string_view` already requires.

One alternative is to merge each name and code into a single row of pairs, which would make a shift impossible. However, the header publishes separate arrays, so I would have to split the rows again to fill them, and the diffs to 73 flux rows would be hard to review. Another is a check at startup, but that reports a fixed typing mistake only when the program runs. A `static_assert` reports it to the person who makes the mistake and costs nothing at run time.

The helpers go into an anonymous namespace ahead of the first table, since the assertions follow each pair directly and need them declared by then. They are templates on the array size, so one definition serves counts of 15, 23 and 73. The largest table needs 2628 comparisons in `AllDistinct`, which should be well within the usual limits for constant evaluation. The comment about short initializers also has to change, because blank entries at the end no longer get through the build.

For tests, the successful build is itself the proof that the present tables satisfy the rules. A unit test can usefully pin a few fixed points, for example that `kHydroCodes[14]` is "GRAV" and `kDerivedCodes[13]` is "CHLA", so that the contents are seen to stay put. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: drop a code, repeat one, and swap "U" with "W", checking each time that the message names the right table.

@@ -3,10 +3,51 @@
 
 namespace GlobalParamNames {
 
+namespace {
+
+// Compile-time checks of the tables below. They are evaluated only in the static_asserts that
+// follow each pair of tables.
+
+// True if no entry is empty. An initializer with too few entries leaves empty views at the end, so
+// this also finds a table that is shorter than its count.
+template <size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// True if no text stands in the table twice, as it would after a row was copied and not changed.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if every name quotes the code of the same index right after its first '['. Only the length
+// of the code is compared, because the temperature name quotes "T1" while its code is "T".
+template <size_t N>
+constexpr bool NamesQuoteCodes(const std::array<std::string_view, N>& names,
+                               const std::array<std::string_view, N>& codes) {
+    for (size_t k = 0; k < N; ++k) {
+        const size_t open = names[k].find('[');
+        if (open == std::string_view::npos) return false;
+        if (names[k].substr(open + 1, codes[k].size()) != codes[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Display names of the hydrodynamic outputs. Entry k belongs with entry k of kHydroCodes, so both
-// tables must gain or lose entries at the same index. An initializer shorter than kHydroCount
-// leaves empty views at the end, and a longer one does not compile.
-const std::array<std::string_view, kHydroCount> kHydroNames = {
+// tables must gain or lose entries at the same index. Neither a shorter nor a longer initializer
+// than kHydroCount compiles: the static_asserts after kHydroCodes reject the shorter one.
+constexpr std::array<std::string_view, kHydroCount> kHydroNames = {
     "Timestep violations [NVIOL]",
     "Horizontal velocity [U], m/s",
     "Vertical velocity [W], m/s",
@@ -25,12 +66,18 @@
 };
 
 // Short codes in the same order as kHydroNames, one per name.
-const std::array<std::string_view, kHydroCount> kHydroCodes = {
+constexpr std::array<std::string_view, kHydroCount> kHydroCodes = {
     "NVIOL", "U", "W", "T", "RHO", "AZ", "SHEAR", "ST", "SB", "ADMX", "DM", "HDG", "ADMZ", "HPG", "GRAV",
 };
 
+static_assert(IsFilled(kHydroNames), "kHydroNames has an empty entry");
+static_assert(IsFilled(kHydroCodes), "kHydroCodes has an empty entry");
+static_assert(AllDistinct(kHydroNames), "kHydroNames has a repeated entry");
+static_assert(AllDistinct(kHydroCodes), "kHydroCodes has a repeated entry");
+static_assert(NamesQuoteCodes(kHydroNames, kHydroCodes), "kHydroNames and kHydroCodes are out of step");
+
 // Display names of the derived outputs, paired by index with kDerivedCodes.
-const std::array<std::string_view, kDerivedCount> kDerivedNames = {
+constexpr std::array<std::string_view, kDerivedCount> kDerivedNames = {
     "Dissolved organic carbon, g/m^3",
     "Particulate organic carbon, g/m^3",
     "Total organic carbon, g/m^3",
@@ -58,14 +105,19 @@
 
 // Codes for kDerivedNames, in the same order. For example, index 13 is "CHLA", beside "Chlorophyll
 // a, mg/m^3".
-const std::array<std::string_view, kDerivedCount> kDerivedCodes = {
+constexpr std::array<std::string_view, kDerivedCount> kDerivedCodes = {
     "DOC", "POC",  "TOC",  "DON", "PON", "TON",  "TKN",  "TN", "DOP", "POP",  "TOP", "TP",
     "APR", "CHLA", "ATOT", "%DO", "TSS", "TISS", "CBOD", "pH", "CO2", "HCO3", "CO3",
 };
 
+static_assert(IsFilled(kDerivedNames), "kDerivedNames has an empty entry");
+static_assert(IsFilled(kDerivedCodes), "kDerivedCodes has an empty entry");
+static_assert(AllDistinct(kDerivedNames), "kDerivedNames has a repeated entry");
+static_assert(AllDistinct(kDerivedCodes), "kDerivedCodes has a repeated entry");
+
 // Display names of the 73 flux terms, paired by index with kFluxCodes. Each name gives the term
 // and its unit.
-const std::array<std::string_view, kFluxCount> kFluxNames = {
+constexpr std::array<std::string_view, kFluxCount> kFluxNames = {
     "TISS settling in - source, kg/day",
     "TISS settling out - sink, kg/day",
     "PO4 algal respiration - source, kg/day",
@@ -143,7 +195,7 @@
 
 // Codes for kFluxNames, ten to a line. The entry at row r, column c (both from 0) is index 10r +
 // c, so "NH4NITR" at row 1, column 4 is index 14, beside "NH4 nitrification - sink, kg/day".
-const std::array<std::string_view, kFluxCount> kFluxCodes = {
+constexpr std::array<std::string_view, kFluxCount> kFluxCodes = {
     "TISSIN",  "TISSOUT", "PO4AR",   "PO4AG",  "PO4AP",   "PO4ER",  "PO4EG",  "PO4EP",  "PO4POM", "PO4DOM",
     "PO4OM",   "PO4SED",  "PO4SOD",  "PO4SET", "NH4NITR", "NH4AR",  "NH4AG",  "NH4AP",  "NH4ER",  "NH4EG",
     "NH4EP",   "NH4POM",  "NH4DOM",  "NH4OM",  "NH4SED",  "NH4SOD", "NO3DEN", "NO3AG",  "NO3EG",  "NO3SED",
@@ -153,6 +205,11 @@
     "DOOM",    "DONITR",  "DOCBOD",  "DOREAR", "DOSED",   "DOSOD",  "TICAG",  "TICEG",  "SEDDK",  "SEDAS",
     "SEDLPOM", "SEDSET",  "SODDK",
 };
+
+static_assert(IsFilled(kFluxNames), "kFluxNames has an empty entry");
+static_assert(IsFilled(kFluxCodes), "kFluxCodes has an empty entry");
+static_assert(AllDistinct(kFluxNames), "kFluxNames has a repeated entry");
+static_assert(AllDistinct(kFluxCodes), "kFluxCodes has a repeated entry");
 
 namespace {
 
